The `export` and `upload` commands take `--fields` as a list of captions, but neither command shows which captions exist. A user has to know them already or guess until the command stops refusing.

Please add a `--list-fields` flag to both commands. It should print the captions under their groups and number the chosen fields in file order, counting a `--fields` choice given on the same command line. It should write no export or upload file. `--period` stays required, but a listing must not demand `--master` or `--temporary`, nor `--ssn` or `--all`.

`AddOptions` describes `--fields` as "Fields by their captions, comma-separated and in file order", and its help text gives three captions as a sample. That sample is all the command line tells a user about the names. The comment above `Run` says that captions the field tree refuses give exit code 2, so a wrong guess costs a failed run and still does not show the full set. The saved choice, which is the default, is just as opaque: a script author cannot see which fields a plain `export` would write, or in which order.

The information is already at hand. `Run` holds a `reports::FieldTree`, and `Items()` returns its groups and fields in display order, each with a caption, a `group` marker and a `chosen` number that is 0 when the field is not chosen. The two modes differ in a few captions, so a fixed list in the help text would be wrong for one of them and would also miss a tree loaded from a choice file. Printing the tree that the command itself would use avoids both problems.

I prefer a flag on the two existing subcommands to a separate subcommand. The listing depends on the mode, and `Run` already receives the mode for `export` and `upload`. A flag also lets someone append `--list-fields` to a nearly finished command line to check the field order, then remove it and run the command. For that reason I do not make it exclude `--out`, `--type` or the student options. They are parsed as usual and the listing makes no use of them. The help text says that no file is written.

The first obstacle is the `CheckSourceAndStudents` call at the top of `Run`. It demands a choice of master or temporary tables and either all students or a list of them, and returns 2 otherwise. A listing reads no student table, so that demand makes no sense for it, and I skip the check only when `listFields` is set. `PeriodState` still runs, because it supplies the state that the tree is loaded from. `--period` therefore stays required, and a period it rejects still returns 1. The comment in `AddOptions` about giving neither source flag needs the exception added, and so does the comment on the exit codes of `Run`.

The listing belongs just before `ReadExportSettings`, after any `--fields` text has been applied. A caption the tree refuses still returns 2 before anything is listed, and the numbers reflect the choice this command line makes and not merely the saved one. Returning at that point also means that the file name and format settings are not read and the export is not started.

Take `export --period 7` for a period that exists, with the built-in tree, where "Social Security Number" and "Last Name" are chosen. At present this stops with code 2 because no source is given, and adding `--list-fields` is a parser error because the option is unknown. With the new flag the command returns 0 and prints each group caption at the margin, with its fields indented below. "Social Security Number" is preceded by 1, "Last Name" by 2, and an unchosen field by blanks. With `--fields "Age,Social Security Number"` added, "Age" gets 1 and "Social Security Number" gets 2, while the lines themselves stay in tree order.

Some captions carry blanks at the end, such as "AQ1 ". `ChooseByCaptions` matches without regard to surrounding blanks, so I print them through `store::TrimSpaces`. The output then has no invisible trailing blanks, and the trimmed text still works when copied into `--fields`. The numbers are right-aligned in four columns, so the captions line up past the ninth chosen field.

A test should run both subcommands with only `--period` and `--list-fields`, and expect 0, the group captions and the numbered fields on `out`, and no output file. A second case should pass `--fields` in an order that differs from the tree and check the numbers. A third should pass an unknown caption and expect 2 with nothing on `out`. It is also worth pinning that omitting both the flag and the source still returns 2.

@@ -25,6 +25,7 @@
 struct ExportOptions {
     int period = 0;
     bool master = false, temporary = false, all = false;
+    bool listFields = false;  // show the captions and write no file
     std::string fields;  // captions, comma-separated
     std::string type;    // "delimited" or "fixed"
     std::string out;
@@ -36,8 +37,11 @@
     auto* m = cmd->add_flag("--master", o.master, "The master tables");
     auto* t = cmd->add_flag("--temporary", o.temporary, "The temporary tables");
     // The parser refuses both flags together, but giving neither gets through; Run passes that
-    // case on to CheckSourceAndStudents.
+    // case on to CheckSourceAndStudents, except for --list-fields, which needs no source.
     m->excludes(t);
+    cmd->add_flag("--list-fields", o.listFields,
+                  "Show the captions --fields takes, by group, with the chosen fields numbered in "
+                  "file order; no file is written");
     cmd->add_option("--fields", o.fields,
                     "Fields by their captions, comma-separated and in file order, such as "
                     "\"Social Security Number,Age,Test\" (default: the saved choice)");
@@ -70,6 +74,21 @@
     return captions;
 }
 
+// The tree as --list-fields shows it: each group's caption at the margin, its fields indented
+// below, a chosen field with its place in the file in front.
+void ListFields(const reports::FieldTree& tree, std::ostream& out) {
+    for (const reports::FieldItem& item : tree.Items()) {
+        // Some captions end in a blank ("AQ1 "); --fields finds them without it.
+        const std::string caption = store::TrimSpaces(item.caption);
+        if (item.group) {
+            out << caption << '\n';
+            continue;
+        }
+        const std::string place = item.chosen > 0 ? std::to_string(item.chosen) : std::string();
+        out << fmt::format("{:>4}  {}\n", place, caption);
+    }
+}
+
 // Every student of the source's student table in SSN order.
 std::vector<std::string> AllStudents(const ProgramState& state, bool master, Prompts& prompts) {
     store::Table students(state.currentTPDataDir, master ? "StudMast" : "StudTemp");
@@ -106,13 +125,17 @@
     }
 
 private:
-    // Returns 0 when a file was written, 2 for captions the field tree refuses, 1 for the other
-    // failures handled here, or the code CheckSourceAndStudents gives. Saved choices are loaded
-    // first and overridden by the options; RunExport comes last.
+    // Returns 0 when a file was written or the fields were listed, 2 for captions the field tree
+    // refuses, 1 for the other failures handled here, or the code CheckSourceAndStudents gives.
+    // Saved choices are loaded first and overridden by the options; RunExport comes last, and
+    // --list-fields stops before it.
     static int Run(const fs::path& root, ExportMode mode, const ExportOptions& o, std::ostream& out,
                    std::ostream& err) {
-        if (int rc = CheckSourceAndStudents(o.master, o.temporary, o.all, !o.ssns.empty(), err))
-            return rc;
+        // A listing reads no student table, so it needs neither a source nor students.
+        if (!o.listFields) {
+            if (int rc = CheckSourceAndStudents(o.master, o.temporary, o.all, !o.ssns.empty(), err))
+                return rc;
+        }
         auto state = PeriodState(root, o.period, err);
         if (!state) return 1;
         CliPrompts prompts(err);
@@ -126,6 +149,11 @@
                 err << "ardmark: " << e.what() << '\n';
                 return 2;
             }
+        }
+        // Only now, with --fields applied, do the numbers show the order this command would write.
+        if (o.listFields) {
+            ListFields(tree, out);
+            return 0;
         }
         reports::ExportSettings settings = reports::ReadExportSettings(root, mode);
 
